The number-part tests leave much of the rounding, part and modulus code unchecked. fRound is exercised with a malformed node and no successful rounding, sRound is never called, and nothing pins how int, intg and frac differ on negative values. The helpers that take real and imaginary parts or classify operands are not tested either.

Please extend the tests with exact expectations for halves and negative values, refused digit counts, complex and infinite arguments, integer-valued trees, the modulus operand checks, and wrong node kinds for more handlers. A sign or tie mistake there would otherwise go unnoticed.

The suite already has a good way to state a case. A tree is written in prefix form, run under a guard and compared as text, and a raise becomes the text "raised " plus its code. What is missing is breadth. The rounding handler appears in `MalformedNodesRaise` with `(fRound 1)`, which only proves that a node with too few operands is rejected. It says nothing about what a rounded value looks like.

The declared behaviour gives clear answers to test against. fRound and sRound round halves away from zero. int truncates toward zero, intg goes to the greatest integer not above the value, and frac keeps the sign of the value. These rules agree on positive input and diverge on negative input, so the negative rows carry most of the weight.

Take -7/2. `CasIntPart` subtracts the value modulo -1, which is -1/2, and must give -3. `CasIntgPart` subtracts the value modulo 1, which is 1/2, and must give -4. `CasFracPart` must give -1/2. If `CasIntgPart` truncated by mistake, it would return -3 and the present checks would still pass, whereas the new row expects -4 and fails. The value -1/3 is useful too, because its integer part is 0 while its floor is -1.

These functions all rest on `CasModValue`, so I want its table to cover a modulus of plus or minus one and exact multiples. The present rows have integers with every sign combination, a zero modulus, and one positive fraction pair. I add 0 mod 3 and 6 mod 3, which are both 0. I also add -7/2 mod 1, which is -7/2 + 4 = 1/2, and 7/2 mod -1, which is 7/2 - 4 = -1/2. With those rows in place, a failure in a part function can be told apart from a failure in the modulus below it.

For rounding I test two levels. `CasRoundToUnit` takes over the value but keeps the unit, so the test builds the unit itself, prints it after the call and frees it. The result and the unit are printed to separate texts and each is compared, which means a call that altered the unit would also show up. The ties are 5/2 and -5/2 to unit 1, giving 3 and -3, then 15 to unit 10, giving 20, and 1/8 to unit 1/4, giving 1/4. The near misses 7/3 and 14 make sure that rounding does not always move outward.

The second level goes through the evaluator with fRound and sRound. Here the digit count becomes a unit, so 1/8 to two places must be 13/100, because 25/2 hundredths is a tie. For sRound, 25 to one significant digit is 30 and 1234 to two digits is 1200. A complex value with parts 5/2 and -5/2 must give 3 and -3, which confirms that each part is rounded by itself with its own sign.

Digit counts outside 0 to 9, and counts that are not integers, belong in the same table, since they come back as error nodes and not as raises. 10, -1 and 1/2 give `err16`, while a list or a string gives `err43`. Because `Apply` prints a raise as "raised 16", the text comparison keeps the two outcomes apart without any extra check. I use 7/3 as the value in those rows so that the count is the only thing wrong with the node.

Some of the functions I want to cover only read a tree and return an int. `Apply` does not fit them, since it expects a `CasNode*` back, prints it and frees it. I could repeat the guard and the free in each test, but a small companion, `Answer`, is cleaner. It builds the tree, passes it to the function, frees it and returns the int. A raise becomes -1, a value that none of the expectations uses, so a raise can never look like a legitimate answer.

With that helper, `CasIsPolynomialLike` gets rows on both sides of its rule. `(^ x 2)` qualifies, but `(^ x -1)` and `(^ x 1/2)` do not, because a base holding a name needs a positive integer exponent. `(^ 2 x)` fails because the exponent holds a name. The number 3 answers 1 or 0 depending on whether a name is required, so it appears twice with only `needsName` changed. `CasIsPlusOrMinus` takes two trees, so the lambda builds and frees the second one itself.

The part takers are simple on numbers and worth pinning there. For `(c 3 -4)` the real part is 3 and the imaginary part is -4, and a plain 5 has imaginary part 0. `CasMayBeNonReal` has three named answers, and I check the two that are certain: a number or pi is real, and `(c 1 1)` is not. I leave out the undecided answer, because which trees lead to it is still to be checked and a guess would make a poor expectation.

In `IntegerConstantsCountAsIntegers`, the existing cases go through the int and frac handlers. The decision underneath belongs to `CasCheckIntegerValued`, which returns the tree itself or error node 18. I add direct cases there: a sum, a product and a positive power come back unchanged, while a negative power, a fraction and a plain name give `err18`. The name is a deliberate boundary, because the modulus does treat names as integers when it reduces polynomials.

`MalformedNodesRaise` grows by the handlers it does not yet cover: intg, frac, propFrac, sRound and compToTrig. Each gets a node built from a head that this test file already uses, so the cases do not depend on further spellings. For sRound I pass `(fRound 1)`, which has the wrong kind and also too few operands, so the internal error is due on either ground.

I deliberately skip a few tempting cases. The successful result of propFrac is a held sum, and its printed head probably needs checking before anyone writes it into an expectation. The polynomial modulus returns a sum whose term order I would also have to confirm. Wrong guesses there would tie the suite to details that nobody has decided on.

Two comments need to follow the wider scope. The opening one speaks of the modulus and number part workers, and the one above the fixture says that printed results are compared, which is incomplete once some tests compare returned answers. The fixture's settings do not change, and every existing expectation stays as it is. I still have to build and run the suite, since the new expectations come from the declared rules and from arithmetic by hand.

@@ -1,6 +1,7 @@
 // compToPol and compToTrig (the parser drops them from typed algebra lines,
-// so their handlers are driven here directly), and the modulus and number
-// part workers on the inputs the command lines cannot reach.
+// so their handlers are driven here directly), and the modulus, rounding,
+// number part and complex part workers, with the checks they rest on, on
+// signs, ties and the inputs the command lines cannot reach.
 
 #include <string>
 
@@ -21,8 +22,9 @@
 using treetext::Text;
 using treetext::Tree;
 
-// Drives the polar and trigonometric rewrites, modulus, integer part and rounding handlers on
-// trees written in prefix form, and compares the printed results. The fixture starts each test
+// Drives the polar and trigonometric rewrites, the modulus, integer part and rounding handlers and
+// the workers and checks beneath them on trees written in prefix form, and compares the printed
+// results or the returned answers. The fixture starts each test
 // with angle mode 1, complex mode 2 and complex results allowed; tests that need other settings
 // change them locally. Evaluated sends a tree through the evaluator, while Apply can also call one
 // handler directly. Expected texts such as err43 are error nodes returned as results, which is a
@@ -53,6 +55,19 @@
 
 std::string Evaluated(const std::string& tree) { return Apply(CasEvaluate, tree); }
 
+// The answer of a check that only reads its tree; the tree is freed here. A raise gives -1, which
+// none of the checks answers.
+template <class Fn>
+int Answer(Fn fn, const std::string& tree) {
+  int answer = -1;
+  const CasErrorCode code = cas::RunGuarded([&] {
+    CasNode* node = Tree(tree);
+    answer = fn(node);
+    CasFreeTree(node);
+  });
+  return code == kCasOk ? answer : -1;
+}
+
 TEST_F(NumberParts, CompToPolWritesTheExponentialForm) {
   // For 1 + i the modulus is 2^(1/2) and the angle 1/4 pi, which gives the factor and the exponent
   // of the first row. Lists are converted entry by entry, while a relation or a string gives an
@@ -118,6 +133,8 @@
   } rows[] = {
       {"x", "3", "err201"},   {"3", "(inf 1)", "err201"}, {"7", "3", "1"}, {"-7", "3", "2"},
       {"7", "-3", "-2"},     {"-7", "-3", "-1"},        {"7", "0", "7"}, {"7/2", "3/2", "1/2"},
+      // Multiples of the modulus, and the moduli 1 and -1 that the part functions use.
+      {"0", "3", "0"},       {"6", "3", "0"},           {"-7/2", "1", "1/2"}, {"7/2", "-1", "-1/2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.x) + " mod " + row.m);
@@ -134,6 +151,111 @@
   }
 }
 
+TEST_F(NumberParts, PartFunctionsDifferOnNegatives) {
+  // int cuts toward zero, intg goes down to the next integer, and frac keeps the value's sign.
+  const struct {
+    const char* value;
+    const char* towardZero;
+    const char* below;
+    const char* fraction;
+  } rows[] = {
+      {"7/2", "3", "3", "1/2"}, {"-7/2", "-3", "-4", "-1/2"}, {"-1/3", "0", "-1", "-1/3"},
+      {"5", "5", "5", "0"},     {"-5", "-5", "-5", "0"},      {"0", "0", "0", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(Apply(CasIntPart, row.value), row.towardZero);
+    EXPECT_EQ(Apply(CasIntgPart, row.value), row.below);
+    EXPECT_EQ(Apply(CasFracPart, row.value), row.fraction);
+  }
+  // The two parts of a complex number are cut separately; an infinity has no integer part.
+  EXPECT_EQ(Evaluated("(int (c 7/2 -7/2))"), "(c 3 -3)");
+  EXPECT_EQ(Evaluated("(int (inf 1))"), "err201");
+}
+
+TEST_F(NumberParts, RoundToUnitTakesHalvesAwayFromZero) {
+  const struct {
+    const char* value;
+    const char* unit;
+    const char* expected;
+  } rows[] = {
+      {"5/2", "1", "3"},  {"-5/2", "1", "-3"}, {"7/3", "1", "2"},     {"-7/3", "1", "-2"},
+      {"15", "10", "20"}, {"14", "10", "10"},  {"1/8", "1/4", "1/4"}, {"0", "1", "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.value) + " to unit " + row.unit);
+    std::string unitAfter;
+    // The unit stays the caller's, so it is printed after the call and freed here.
+    const std::string shown = Apply(
+        [&](CasNode* value) {
+          CasNode* unit = Tree(row.unit);
+          CasNode* rounded = CasRoundToUnit(value, unit);
+          unitAfter = Text(unit);
+          CasFreeTree(unit);
+          return rounded;
+        },
+        row.value);
+    EXPECT_EQ(shown, row.expected);
+    EXPECT_EQ(unitAfter, row.unit);
+  }
+}
+
+TEST_F(NumberParts, RoundingCommandsCheckTheDigitCount) {
+  const struct {
+    const char* tree;
+    const char* expected;
+  } rows[] = {
+      {"(fRound 5/2 0)", "3"},
+      {"(fRound -5/2 0)", "-3"},
+      {"(fRound 1/8 2)", "13/100"},  // 25/2 hundredths, a tie
+      {"(fRound (c 5/2 -5/2) 0)", "(c 3 -3)"},
+      {"(sRound 25 1)", "30"},
+      {"(sRound 1234 2)", "1200"},
+      // Only the integers 0 to 9 are digit counts.
+      {"(fRound 7/3 10)", "err16"},
+      {"(fRound 7/3 -1)", "err16"},
+      {"(fRound 7/3 1/2)", "err16"},
+      {"(fRound 7/3 (list 1))", "err43"},
+      {"(fRound 7/3 \"a\")", "err43"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tree);
+    EXPECT_EQ(Evaluated(row.tree), row.expected);
+  }
+}
+
+TEST_F(NumberParts, ModulusChecksReadTheirOperands) {
+  const auto polynomial = [](const CasNode* tree) { return CasIsPolynomialLike(tree, 0); };
+  const auto polynomialInNames = [](const CasNode* tree) { return CasIsPolynomialLike(tree, 1); };
+  EXPECT_EQ(Answer(polynomialInNames, "(+ (^ x 2) 1)"), 1);
+  EXPECT_EQ(Answer(polynomial, "(^ x -1)"), 0);
+  EXPECT_EQ(Answer(polynomial, "(^ x 1/2)"), 0);
+  EXPECT_EQ(Answer(polynomial, "(^ 2 x)"), 0);
+  // A number passes unless a name is asked for.
+  EXPECT_EQ(Answer(polynomial, "3"), 1);
+  EXPECT_EQ(Answer(polynomialInNames, "3"), 0);
+
+  const auto plusOrMinusThree = [](const CasNode* tree) {
+    CasNode* three = Tree("3");
+    const int answer = CasIsPlusOrMinus(tree, three);
+    CasFreeTree(three);
+    return answer;
+  };
+  EXPECT_EQ(Answer(plusOrMinusThree, "3"), 1);
+  EXPECT_EQ(Answer(plusOrMinusThree, "-3"), 1);
+  EXPECT_EQ(Answer(plusOrMinusThree, "4"), 0);
+}
+
+TEST_F(NumberParts, RealAndImaginaryPartsOfNumbers) {
+  EXPECT_EQ(Apply(CasRealPartTree, "(c 3 -4)"), "3");
+  EXPECT_EQ(Apply(CasImagPartTree, "(c 3 -4)"), "-4");
+  EXPECT_EQ(Apply(CasRealPartTree, "5"), "5");
+  EXPECT_EQ(Apply(CasImagPartTree, "5"), "0");
+  EXPECT_EQ(Answer(CasMayBeNonReal, "5"), kCasRealYes);
+  EXPECT_EQ(Answer(CasMayBeNonReal, "pi"), kCasRealYes);
+  EXPECT_EQ(Answer(CasMayBeNonReal, "(c 1 1)"), kCasRealNo);
+}
+
 TEST_F(NumberParts, IntegerConstantsCountAsIntegers) {
   // The handlers are called directly: constn nodes are not evaluated here.
   // In Real mode an integer constant is its own real part.
@@ -143,6 +265,11 @@
   EXPECT_EQ(Apply(CasEvalFrac, "(#183 (constn 1))"), "0");
   // n/2 need not be whole: the node stays.
   EXPECT_EQ(Apply(CasEvalInt, "(int (* (constn 1) (^ 2 -1)))"), "(int (* (constn 1) (^ 2 -1)))");
+  // The check beneath them hands back a tree that is surely whole, and error node 18 otherwise.
+  for (const char* whole : {"(+ (constn 1) 2)", "(* 3 (constn 1))", "(^ (constn 1) 2)"})
+    EXPECT_EQ(Apply(CasCheckIntegerValued, whole), whole);
+  for (const char* other : {"(^ (constn 1) -1)", "1/2", "x"})
+    EXPECT_EQ(Apply(CasCheckIntegerValued, other), "err18") << other;
 }
 
 // A handler given a node of another kind raises the internal error and returns no error node.
@@ -152,6 +279,12 @@
   // Here the node has a single operand, which is too few for fRound.
   EXPECT_EQ(Raised([] { CasEvalFRound(Tree("(fRound 1)")); }), kCasErrInternal);
   EXPECT_EQ(Raised([] { CasEvalCompToPol(Tree("(compToTrig 1)")); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasEvalCompToTrig(Tree("(compToPol 1)")); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasEvalIntg(Tree("(int 1)")); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasEvalFrac(Tree("(int 1)")); }), kCasErrInternal);
+  EXPECT_EQ(Raised([] { CasEvalPropFrac(Tree("(int 1)")); }), kCasErrInternal);
+  // Wrong in its kind and in its operand count.
+  EXPECT_EQ(Raised([] { CasEvalSRound(Tree("(fRound 1)")); }), kCasErrInternal);
 }
 
 }  // namespace
